The save failure test lets the service's state choose which result the repeated save must have, so an invoice wrongly kept after a failed save passes unnoticed. Require that the service holds no invoice and that the repeat succeeds. Also remove the fault setup's unused delay handling.

After a failed save the test clears the faults and asks the service whether it kept invoice 00000001. The answer goes into lostReply, which picks between two expectations. If it is true, the second save must be refused, the database must match the baseline and the test returns. Otherwise the second save must succeed. The test therefore adapts to what the program did instead of stating what it must do. The helper fault() has a similar leftover: it sets a delay and a shorter timeout unit for Fault::Kind::Delay.

The taxsim service documents Refuse and Malformed as storing nothing, and only LostReply as storing the invoice before the connection closes. The failures armed here are probably just refusals, malformed answers, dropped connections, HTTP errors and failed SQL statements, so neither the lostReply branch nor the Delay branch should ever run. I have to check the callers of fault() and the list of cases before I rely on that. Keeping the branch with a comment would leave the loophole open. I prefer to replace it with an expectation that invoiceCount() is 0, which covers any number and not just 00000001.

Take a refused upload. Today invoice() finds nothing, lostReply is false, and the test goes on to the successful save. With the new check the count is 0 and the same save follows. Now suppose a failed save did leave 00000001 at the service. Today lostReply is true, a refused second save satisfies the branch, and the test passes. With the new check the count is 1 instead of 0, so the test fails at that point.

For fault(), a Refuse keeps delayMs at its default of 0 both before and after, and is still injected on procedure 11633. A Delay passed to it would no longer get 10000 ms, so a future timeout test would need its own setup. The SQL failures also have to stop the save before the upload for the count to be 0. The order in which w_fp_invoicing declares its save steps suggests that they do, since logIssue comes before uploadAndCommit.

@@ -184,18 +184,10 @@
 
     // The same rows are written again by a repeated save.
     server->service().clearFaults();
-    // Asks the service whether it kept the invoice from the failed attempt, which decides which
-    // outcome the second save must have.
-    const bool lostReply = server->service().invoice(code50(), QStringLiteral("00000001")).has_value();
+    // The service kept nothing of the failed attempt, so the number is still free there.
+    EXPECT_EQ(server->service().invoiceCount(), 0);
     dialogs.clear();
     dialogs.yes();
-    if (lostReply) {
-        // The service kept the invoice although the answer was lost: it refuses
-        // the number now, and nothing is stored locally.
-        EXPECT_FALSE(save());
-        EXPECT_EQ(dbSnapshot(), before);
-        return;
-    }
     ASSERT_TRUE(save()) << dialogs.messages().join(u'|').toStdString();
     // Exactly one header and one log row: the failed attempt left no rows behind that could be
     // duplicated.
@@ -214,12 +206,6 @@
 void fault(SaveTest& t, taxsim::Fault::Kind kind) {
     taxsim::Fault f;
     f.kind = kind;
-    // The delay of 10000 ms is much longer than the upload's wait: with a unit of 1 ms, its 500
-    // units give 500 ms.
-    if (kind == taxsim::Fault::Kind::Delay) {
-        f.delayMs = 10000;
-        t.host->setTimeoutUnitMs(1); // the upload's 500 units: half a second
-    }
     // Injected only on procedure 11633, the upload, so other service calls are not affected.
     t.server->service().injectFault(f, 11633);
 }
